Calling ShowProgress while the progress window is already open ignores the title it is given, so the window keeps the caption of the first call. The open window should take the new title, so that its caption matches what the run asked for last.

ShowProgress uses its title argument in one place only: the constructor call of ProgressWindow, which runs when state_->progress is empty. If the window exists, that condition is false and the title is dropped without any sign. The status font, the progress counts and the status line are applied to the window on every call, so the caption is the one value passed in that can go stale. Frontend declares ShowProgress with a title and says nothing of it counting only the first time.

Say a run calls ShowProgress("Copying") and later ShowProgress("Registering") with the window still open. Under the present lines the second call reuses the window and its caption still reads "Copying". With the new lines the same window reads "Registering". If the second call passes "Copying" again, the caption already matches and nothing is set.

I could reset state_->progress and construct a new window for every call, but that would destroy a window the user is looking at and make it flash, and its handle would change under anything that holds it. Setting the caption on the existing handle avoids both. ProgressWindow has no method for its title, and it needs none: Handle() is public, WindowText reads the caption back as UTF-8, and Widen gives the text that SetWindowTextW takes. I put the choice between creating and retitling into State, next to Owner(), because State already owns the window, and ShowProgress then simply gets a window with the right caption. The comparison before SetWindowTextW is there to spare the title bar a needless repaint.

An empty title on an open window clears the caption, which is what the caller asked for. A first call behaves as before, since it still goes through the constructor. A test should call ShowProgress twice with different titles, and check that the handle stays the same and that the caption is the second title. Repeating the second title should leave both as they are.

@@ -33,6 +33,18 @@
 
   // The window that message boxes belong to: the progress window while it is shown.
   HWND Owner() const { return progress ? progress->Handle() : nullptr; }
+
+  // The progress window with the caption `title`: made when there is none, renamed when it is
+  // open under another title. A caption that is right already is left alone, as setting it
+  // repaints the title bar.
+  ProgressWindow& Open(const std::string& title) {
+    if (!progress) {
+      progress = std::make_unique<ProgressWindow>(title);
+    } else if (WindowText(progress->Handle()) != title) {
+      SetWindowTextW(progress->Handle(), Widen(title).c_str());
+    }
+    return *progress;
+  }
 };
 
 WindowFrontend::WindowFrontend(Localizer& lang) : lang_(lang), state_(std::make_unique<State>()) {
@@ -51,8 +63,7 @@
 }
 
 void WindowFrontend::ShowProgress(const std::string& title) {
-  if (!state_->progress) state_->progress = std::make_unique<ProgressWindow>(title);
-  ProgressWindow& window = *state_->progress;
+  ProgressWindow& window = state_->Open(title);
   if (statusFont_) window.StatusFont(*statusFont_);
   window.Progress(done_, total_);
   if (status_) window.StatusLine(*status_);
